The test-kind menu can be left in two ways: by Exit, which goes back to the main menu, and for another test, which opens no main menu. The tests cover Exit but not leaving for another test. Please cover it: the question and both its answers with unsaved chart tests, the field menu with no test held, and a patient dialog still open from the menu. Also check that leaving by either route raises the table's clear count when tests are thrown away, and leaves it alone on Cancel, because runs rely on that count.

The menu has two public ways out. GTMain is the one behind Exit: it asks about unsaved tests, clears the test data and brings up "mainC". The other, leaveForAnotherTest, is documented as leaving in the same way but showing no main menu, and as returning false when the examiner keeps the menu. The existing tests go through the exit buttons and the close box, so a fault limited to the second route passes unnoticed.

Such a fault would matter to the examiner. If the call returned true after Cancel, the main menu would go on to another test while the examiner still wants the unsaved ones. If it opened "mainC" anyway, a stray menu would appear in the middle of that hand-over. Both are cheap to check with the fakes, because the dialogs and the router record what they are asked to do.

There is also a gap in what the Exit test checks. After Cancel it compares TestCount and TestInfo with a copy of the state taken before, and after OK it checks that the count is 0 and ChartUnsaved is cleared. It says nothing about TestTableClears. The shared state describes that counter as raised by every clear of the test table, a menu being left included, so that a run can tell that its test is gone. A clear that emptied the table but forgot the counter would pass today.

For the chart case I mirror the Exit test. I hold two tests, set LeftEyeDone to 0 and write a scratch file, then call the method directly, since no button on the menu leads to it. With Cancel scripted, the call has to return false, one box has to be recorded with the text "This will clear PEM test data", its default answer has to be Cancel, and TestCount has to stay 2. The second call has no scripted answer, so the fake gives the first button, OK. It has to return true and leave TestCount at 0, with PatientEntered still 1.

The counter makes a good example of what gets sharper. A fresh state starts with TestTableClears at 0, and holding two tests does not change it. After Cancel it must still equal the saved value, 0. After OK I expect it to be greater than the saved value. If the clear left it at 0, the present Exit test would still pass, while the new check would compare 0 with 0 and fail. I use "greater than" rather than "exactly one more", because the documented promise is only that a clear raises it.

The absence of the main menu needs some care. The Exit test shows that "mainC" opens only once the posted tasks run, so checking straight after the call would prove nothing: a wrongly posted opening would still be sitting in the queue. Each new test therefore calls fp.app.runPosted() first and only then expects that "mainC" was not opened.

The field menu deserves its own case because it keeps its own flag and its own values. I set FieldUnsaved to 1 with no test held, IPDMm to 62 and UFOFEye to "OS", as the neighbouring test of the field menu's exit button does. The call must return true without any box, and the three values must be 0, empty and 0. I leave the field menu's question with tests held out of this work, because its wording would first have to be checked against the program, and a guessed text makes a poor test.

The third case concerns windows. GTMain is documented as closing the patient, test data and file dialogs opened from the menu, and the other route promises the same leaving. The recording router alone cannot show this, because without real windows its find always returns nullptr. The case therefore needs a real menu and a real "ptdata": click "Command3D1", make sure the dialog exists, leave, run the posted work, and expect find to return nullptr.

That needs the patient dialogs in the factory table. openRealChartMenu registers only the menus, so a click on the patient button there would find no factory for "ptdata". I could build a second table inside the new test, but the helper's own comment explains why the member table is used: the real windows keep using it after the call returns. Registering the patient dialogs in the helper is simpler, and it should not disturb the helper's other users, since a factory does nothing until its window is asked for.

With that in place, the test that follows a new patient no longer needs its own setup. It builds a local WindowFactoryTable, registers the same two groups, and opens and finds "mainA" by hand. QtWindowRouter keeps a reference to the table it is given, so the local table dies at the end of the test body while the router lives on until the fixture is torn down. That is probably harmless today, but it is exactly what the member table exists to avoid. Using the helper gives the same windows with the right lifetime. HospitalName is still set before the menu opens, so the menu is built from the same state as before.

I considered folding the new chart checks into the Exit test with a flag choosing the route. The two differ in how they start, in what they return and in the final expectation about "mainC", so a shared body would be mostly branches. Separate tests also name the broken route directly when one fails. The repeated expectations are few, and they are the very points on which the two routes must agree.

The opening comment has to change too, because it says that each test presses buttons found by object name, and the new ones call the menu directly. Nothing in the program itself has to move: the method, the counter and the registration function are already declared in headers this test includes. The new expectations follow from the documented behaviour and from what the exit tests already establish, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the test-kind menu in its chart and field forms against a fake platform. Each test presses
- * buttons found by object name and then checks three things: the message boxes the fake recorded,
+ * Tests the test-kind menu in its chart and field forms against a fake platform. Most tests press
+ * buttons found by object name; leaving for another test has no button, so its tests call the menu
+ * directly. They then check up to three things: the message boxes the fake recorded,
  * the windows it was asked to open (by name, and whether modal), and the fields changed in the
  * shared state. Some tests register the real window factories, so the router builds real windows;
  * they follow a full patient flow or compare widget grabs pixel by pixel. The free rule functions
@@ -44,11 +45,13 @@
     m->show();
     return m;
   }
-  // The chart menu as the router opens it, a real window over the fakes.
+  // The chart menu as the router opens it, a real window over the fakes. The patient and test-data
+  // dialogs opened from it are real too.
   QWidget* openRealChartMenu() {
     // Registers into the member table, not a local one, because the real windows keep using it
     // after this call returns.
     registerTestKindMenus(table_);
+    registerPatientDialogs(table_);
     fp.windows.useRealWindows(fp.ctx, table_);
     fp.windows.open(QStringLiteral("mainA"));
     return fp.windows.find(QStringLiteral("mainA"));
@@ -333,6 +336,7 @@
   EXPECT_TRUE(QFile::exists(fp.path(QStringLiteral("work/temp.evu"))));
   EXPECT_EQ(fp.state.TestCount, before.TestCount);
   EXPECT_EQ(fp.state.TestInfo, before.TestInfo);
+  EXPECT_EQ(fp.state.TestTableClears, before.TestTableClears);
   // Running posted tasks after Cancel shows that no return to the main window was queued.
   fp.app.runPosted();
   EXPECT_FALSE(fp.windows.opened(QStringLiteral("mainC")));
@@ -348,6 +352,7 @@
   EXPECT_EQ(fp.state.PatientEntered, 1);
   EXPECT_EQ(fp.state.PatientName, QStringLiteral("Ada Lovelace"));
   EXPECT_EQ(fp.state.ChartUnsaved, 0);
+  EXPECT_GT(fp.state.TestTableClears, before.TestTableClears);  // a run can tell its test is gone
   EXPECT_EQ(fp.state.TestInfo.columns(), 2);
   for (int f = 0; f < TestInfoTable::kFieldCount; ++f)
     for (const QString& v : *fp.state.TestInfo.field(f)) EXPECT_TRUE(v.isEmpty());
@@ -373,6 +378,65 @@
   EXPECT_EQ(fp.state.TestCount, 0);
   fp.app.runPosted();
   EXPECT_TRUE(fp.windows.opened(QStringLiteral("mainC")));
+}
+
+// Leaving for another test asks the same question as Exit and returns whether the menu was left.
+// Cancel changes nothing. OK clears the tests and keeps the patient, but the main menu does not
+// open, even once the posted tasks have run.
+TEST_F(TestKindMenuTest, LeavingForAnotherTestAsksLikeExitButOpensNoMainMenu) {
+  holdTests(2);
+  fp.state.LeftEyeDone = 0;  // as for Exit: the complete test 1 is still unsaved
+  writeFile(QStringLiteral("work/temp.evu"), "scratch");
+  auto m = openMenu(false);
+  const SharedState before = fp.state;
+  fp.dialogs.answer(MsgAnswer::Cancel);
+  EXPECT_FALSE(m->leaveForAnotherTest());
+  EXPECT_EQ(fp.dialogs.shown().size(), 1);
+  EXPECT_EQ(fp.dialogs.last().text(), QStringLiteral("This will clear PEM test data"));
+  EXPECT_EQ(fp.dialogs.last().message.defaultAnswer, std::optional<MsgAnswer>(MsgAnswer::Cancel));
+  EXPECT_TRUE(m->isVisible());
+  EXPECT_TRUE(QFile::exists(fp.path(QStringLiteral("work/temp.evu"))));
+  EXPECT_EQ(fp.state.TestCount, 2);
+  EXPECT_EQ(fp.state.TestTableClears, before.TestTableClears);
+
+  EXPECT_TRUE(m->leaveForAnotherTest());  // OK
+  EXPECT_FALSE(m->isVisible());
+  EXPECT_FALSE(QFile::exists(fp.path(QStringLiteral("work/temp.evu"))));
+  EXPECT_EQ(fp.state.TestCount, 0);
+  EXPECT_EQ(fp.state.PatientEntered, 1);
+  EXPECT_GT(fp.state.TestTableClears, before.TestTableClears);
+  fp.app.runPosted();
+  EXPECT_FALSE(fp.windows.opened(QStringLiteral("mainC")));
+}
+
+// With no test held, the field menu is left for another test without a question, and its own
+// values are cleared as by its exit button.
+TEST_F(TestKindMenuTest, LeavingTheFieldMenuForAnotherTestAsksNothingWithoutTests) {
+  fp.state.TestKind = QStringLiteral("UFF");
+  fp.state.FieldUnsaved = 1;  // but no test held
+  fp.state.IPDMm = 62;
+  fp.state.UFOFEye = QStringLiteral("OS");
+  auto m = openMenu(true);
+  EXPECT_TRUE(m->leaveForAnotherTest());
+  EXPECT_TRUE(fp.dialogs.shown().isEmpty());
+  EXPECT_EQ(fp.state.IPDMm, 0);
+  EXPECT_TRUE(fp.state.UFOFEye.isEmpty());
+  EXPECT_EQ(fp.state.FieldUnsaved, 0);
+  fp.app.runPosted();
+  EXPECT_FALSE(fp.windows.opened(QStringLiteral("mainC")));
+}
+
+// A patient dialog still open from the menu goes with it. Real windows are needed here, since the
+// recording router alone never finds a window.
+TEST_F(TestKindMenuTest, LeavingForAnotherTestClosesThePatientDialog) {
+  auto* menu = qobject_cast<TestKindMenu*>(openRealChartMenu());
+  ASSERT_NE(menu, nullptr);
+  click(menu, "Command3D1");
+  ASSERT_NE(fp.windows.find(QStringLiteral("ptdata")), nullptr);
+  EXPECT_TRUE(menu->leaveForAnotherTest());
+  fp.app.runPosted();
+  EXPECT_EQ(fp.windows.find(QStringLiteral("ptdata")), nullptr);
+  EXPECT_FALSE(fp.windows.opened(QStringLiteral("mainC")));
 }
 
 // The unsaved flag alone raises no question when no test is held. Leaving still resets the kind to
@@ -395,13 +459,8 @@
 // twice because each step to the next window is posted. The file name comes from the Text4 entry
 // plus ".evu". Once a test runs, the test-data button is switched off and looks different.
 TEST_F(TestKindMenuTest, NewPatientToTheFirstTestThroughTheRealWindows) {
-  WindowFactoryTable table;
-  registerTestKindMenus(table);
-  registerPatientDialogs(table);
-  fp.windows.useRealWindows(fp.ctx, table);
   fp.state.HospitalName = QStringLiteral("Corvane Ltd.");
-  fp.windows.open(QStringLiteral("mainA"));
-  QWidget* menu = fp.windows.find(QStringLiteral("mainA"));
+  QWidget* menu = openRealChartMenu();
   ASSERT_NE(menu, nullptr);
   // A grab taken while the button is on, kept to compare with its look once it is switched off.
   const QImage testDataOn = entry(menu, "Command3D2")->grab().toImage();
